DesignParabolaWeights accepts a width of 2, but two samples do not determine a parabola. The weights it then gives invent a curvature: a constant positive signal comes out bent upward, with a middle value below the signal. For a window of two samples we want the straight line through both and a curvature of zero. Results for widths of 3 and more must stay as they are.

DesignParabolaWeights writes a row (1, x, x^2) for each sample and hands the width-by-3 matrix to PseudoInverseCore. With a width of 2, half is 0.5 and x is -0.5 and 0.5, so x^2 is 0.25 in both rows. The third column is then a quarter of the first, and the two samples cannot tell a constant from a bend. The matrix still has rank 2, the most that two rows allow, so no singular value should be cut and the call probably reports success. The pseudo-inverse picks the solution of least norm, which splits the mean of the samples between a0 and a2.

Take a window holding 5 and 5. Today the weights give a0 = 5 * 16/17, about 4.71, a1 = 0 and a2 = 5 * 4/17, about 1.18, up to rounding. The value in the middle is wrong, and the bend comes from the level of the signal alone. It also matters for the direction, because ParabolaFits counts a window that is level in its middle as rising if it is bent upward. A constant 5 would therefore count as rising and a constant -5 would not. Samples 1 and 3 give about 1.88, 2 and 0.47 today, where the line through them has 2, 2 and 0.

I fit only as many coefficients as the window has samples, up to three. The design matrix becomes width by terms, and its pseudo-inverse fills the first terms rows of the weights. The rows that remain are set to zero, so callers still get 3 rows of width and the fitting code needs no special case. Refusing the width with an error would be the other choice, but the line is well defined, and a caller that gets a usable answer is better served than one that gets a new failure. Clearing only the a2 row after the present computation would not do, because a0 would keep its factor of 16/17.

From width 3 on, terms is 3. The powers are formed as 1, x and x * x, the same values as now, and there is nothing left to clear, so the weights do not change. A width of 1 already gives a0 as the sample and zero for the others, and the smaller matrix gives the same. For a width of zero or less, terms is clamped to 1, the loop does not run, and PseudoInverseCore still receives the empty row count and should report it as before. The range to clear is empty there too, since Count turns a negative width into 0.

A test should pin down width 2 with a constant window and a sloped one, expecting a0 to be the mean and a1 the difference within rounding, and a2 to be exactly 0. The constant window should be tried with both signs, and width 1 deserves a check too. The entry point passes its points argument straight to this function and returns any nonzero status. Whether it turns away small values earlier still has to be checked, but the weights should be right either way.

@@ -2,6 +2,7 @@
 // unit the machine has.
 #include "peak/parabola_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/numeric.h"
@@ -121,16 +122,24 @@
 int32_t DesignParabolaWeights(int32_t width, double* weights) {
     // Width 4 gives half 1.5 and x = -1.5, -0.5, 0.5, 1.5, which centres the window.
     const double half = 0.5 * (width - 1);
+    // A window determines no more coefficients than it has samples. With 2 samples x^2 is the same
+    // in both rows, and the solution of least norm would pass part of their mean off as a bend.
+    const int32_t terms = std::clamp<int32_t>(width, 1, 3);
     for (int32_t i = 0; i < width; ++i) {
         const double x = i - half;
-        double* const row = weights + 3 * Count(i);
-        // Row i of the width-by-3 design matrix is (1, x, x^2); its pseudo-inverse gives the
-        // weights.
-        row[0] = 1.0;
-        row[1] = x;
-        row[2] = x * x;
+        double* const row = weights + Count(terms) * Count(i);
+        // Row i of the width-by-terms design matrix is (1, x, x^2), cut off after `terms` powers;
+        // its pseudo-inverse gives the weights.
+        double power = 1.0;
+        for (int32_t t = 0; t < terms; ++t) {
+            row[t] = power;
+            power *= x;
+        }
     }
-    return PseudoInverseCore<double>(weights, width, 3, -1.0, nullptr);
+    const int32_t status = PseudoInverseCore<double>(weights, width, terms, -1.0, nullptr);
+    // The coefficients that were not fitted are 0: their rows follow those of the pseudo-inverse.
+    std::fill(weights + Count(terms) * Count(width), weights + 3 * Count(width), 0.0);
+    return status;
 }
 
 }  // namespace krnumer
